The viewer's command-line tests leave much of the documented grammar unpinned. No case gives `--hide-outlines`, `-direct`, `-indirect` or `-gldebug`. `-geometry` is tried with both offsets but no size, and the only refused value with its message checked is `0x0`. A swapped default or a lost upper limit could slip through. Please cover those four switches, geometries that leave out a side or an offset, the largest accepted values, and malformed or oversized ones. Also check the default window height, and that arguments after `--help` go unread. The viewer's behaviour must stay as it is.

The geometry test rests on two values. `-geometry=-0-0` must reach GLUT as `800x800-0-0`, and `0x0` must be refused with the message that names the range 1 to 16384. The first value leaves out the whole size and gives both offsets, so it exercises the default size but not the default position. The second touches only the lower end of the range. The option accepts far more than that: a width alone, a height alone, one offset alone, or a leading `=`.

The default size also hides a mistake. Width and height both default to 800, so `800x800-0-0` looks the same whichever default went to which side. A value that gives one side and leaves out the other does tell them apart. With `x600`, the new case expects `800x600+300+100` and a scene 800 wide and 600 high. If the parser took that number for the width, GLUT would be handed `600x800+300+100` and the check would fail, while the present `-0-0` check would still pass.

The position defaults are `DEFAULT_WINDOW_X` and `DEFAULT_WINDOW_Y`, which are 300 and 100. I write them into the expected strings as literals, because the existing check already spells out `800x800` and a literal shows exactly what glutInit receives. Building the expectation by calling `glutGeometry` would be shorter, but the test would then probably compare the formatter with itself and miss a fault inside it. The value `+10` pins the mixed case: the horizontal offset is given and the vertical one is filled in, so the result is `800x800+10+100`.

These inputs differ only in their values, so I put them in a small table inside the test and loop over it, with `SCOPED_TRACE` naming the geometry when a check fails. Each row also holds the expected width and height of the scene. That matters because the window size has two consumers: GLUT gets the string and the scene gets two numbers. If the two disagreed, the viewer would open a window of one size and start its scene at another, so the same parse has to be checked from both sides.

For the limits, the table contains `16384x16384+32767-32767`, which uses the largest side and the largest offset and must come through unchanged. Just beyond them, `16385x600` and `600x600+32768+0` must be refused. Together these pin the upper bounds as inclusive, which `0x0` cannot do. The malformed values are `600x-5`, `+-5`, `600x` and `banana`. The first three have a sign or nothing where a number belongs, which the viewer documents as a deliberate refusal of strings that X itself lets through.

I do not pin the full wording for the refused values. The complete message for `0x0` is already checked, but I would be guessing at the text for an offset that is too large or for a missing number. What I can rely on is that a geometry message opens with the option's name, so the loop checks that `error` begins with `-geometry: `. That still rejects an empty error as well as a complaint about some other option, and it leaves the rest of the sentence free to be reworded.

The switches need a case of their own, because each one has a single destination. `--hide-outlines` belongs to the viewer: `glutArgs` must hold only `quillfen`, and the scene built from the options must have `hideOutlines` set. The start-up test expects that field to be false, which would also hold if the option were read and then dropped. `-direct`, `-indirect` and `-gldebug` go the other way, so each must appear in `glutArgs` directly after the program name. I try them one at a time, since asking for direct and indirect rendering together makes little sense as a command line, and a separate parse shows which flag went missing.

Two smaller gaps belong to the same purpose. The start-up test compares `windowWidth` with its default but says nothing about `windowHeight`, so I add the matching check there. The help test confirms that `--version` is still reported when `-geometry` after it lacks a value, but it looks only at the flag. With `--help --version --bogus`, reading should stop at the first option, so I expect an empty `error`, `help` true and `version` false. A parser that read on and then forgave the unknown option would set `version`, and the new check would catch it.

Nothing in the program has to change, because every expectation follows from behaviour the option headers already document. The comment at the top of the tests says only that `-geometry` is rewritten in full, so I extend it to mention the refusals as well. The existing checks keep their exact values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for parseViewerOptions and sceneFromOptions. Arguments meant for GLUT are copied in
  * order into glutArgs, the viewer's own options shape the start-up scene, and -geometry is
- * rewritten in full. Help and version are honoured even beside bad arguments.
+ * rewritten in full, or refused when X or the GL driver could only fail on it. Help and version
+ * are honoured even beside bad arguments.
  */
 #include "app/viewer_options.h"
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(scene.points[0].x, defaultScene().points[0].x);
 }
 
+// A switch goes to the scene or to GLUT, whichever it belongs to.
+TEST(ViewerOptions, ASwitchGoesToTheSceneOrToGlut) {
+    const ParsedViewerOptions hidden = parseViewerOptions({"quillfen", "--hide-outlines"});
+    EXPECT_EQ(hidden.error, "");
+    EXPECT_EQ(hidden.options.glutArgs, std::vector<std::string>{"quillfen"});
+    EXPECT_TRUE(sceneFromOptions(hidden.options.scene).hideOutlines);
+    for (const char* flag : {"-direct", "-indirect", "-gldebug"}) {
+        SCOPED_TRACE(flag);
+        const ParsedViewerOptions parsed = parseViewerOptions({"quillfen", flag});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.glutArgs, (std::vector<std::string>{"quillfen", flag}));
+    }
+}
+
 TEST(ViewerOptions, GeometryIsHandedToGlutInFull) {
     const ParsedViewerOptions parsed = parseViewerOptions({"quillfen", "-geometry=-0-0"});
     ASSERT_EQ(parsed.error, "");
@@ -52,6 +67,45 @@
     // A zero size is rejected with the 1 to 16384 range named in the error.
     EXPECT_EQ(parseViewerOptions({"quillfen", "-geometry", "0x0"}).error,
               "-geometry: '0x0': width and height must be from 1 to 16384");
+}
+
+// What -geometry leaves out comes from the defaults, 800x800+300+100, and the scene has
+// the size GLUT is handed.
+TEST(ViewerOptions, PartialGeometryIsFilledInFromTheDefaults) {
+    struct GeometryCase {
+        const char* given;
+        const char* handedOn;
+        int width;
+        int height;
+    };
+    const GeometryCase cases[] = {
+        {"600", "600x800+300+100", 600, 800},
+        {"x600", "800x600+300+100", 800, 600},
+        {"=600x500-10+20", "600x500-10+20", 600, 500},
+        {"+10", "800x800+10+100", 800, 800},
+        {"16384x16384+32767-32767", "16384x16384+32767-32767", 16384, 16384},
+    };
+    for (const GeometryCase& geometry : cases) {
+        SCOPED_TRACE(geometry.given);
+        const ParsedViewerOptions parsed =
+            parseViewerOptions({"quillfen", "-geometry", geometry.given});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.glutArgs,
+                  (std::vector<std::string>{"quillfen", "-geometry", geometry.handedOn}));
+        const Scene scene = sceneFromOptions(parsed.options.scene);
+        EXPECT_EQ(scene.windowWidth, geometry.width);
+        EXPECT_EQ(scene.windowHeight, geometry.height);
+    }
+}
+
+// Malformed geometries and ones just past the limits are refused in -geometry's name.
+TEST(ViewerOptions, BadGeometryIsRefused) {
+    for (const char* text :
+         {"600x-5", "+-5", "600x", "banana", "16385x600", "600x600+32768+0"}) {
+        SCOPED_TRACE(text);
+        const std::string error = parseViewerOptions({"quillfen", "-geometry", text}).error;
+        EXPECT_TRUE(error.starts_with("-geometry: ")) << error;
+    }
 }
 
 TEST(ViewerOptions, NoOptionsLeaveTheStartUpScene) {
@@ -69,6 +123,7 @@
     EXPECT_EQ(scene.bound, Bound::Capsule);
     EXPECT_FALSE(scene.hideOutlines);
     EXPECT_EQ(scene.windowWidth, DEFAULT_WINDOW_WIDTH);
+    EXPECT_EQ(scene.windowHeight, DEFAULT_WINDOW_HEIGHT);
 }
 
 // Help and version are read before anything else is checked, as in quillfen-frame.
@@ -78,6 +133,12 @@
     EXPECT_TRUE(parseViewerOptions({"quillfen", "--help", "--bogus"}).options.help);
     // -geometry lacks its value here, but --version before it is still reported.
     EXPECT_TRUE(parseViewerOptions({"quillfen", "--version", "-geometry"}).options.version);
+    // Reading stops at --help: neither the option nor the mistake after it counts.
+    const ParsedViewerOptions parsed =
+        parseViewerOptions({"quillfen", "--help", "--version", "--bogus"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
 }
 
 }  // namespace
